The Project Options tests do not notice when Ok fails to close the window. Where the window is shown without a modal loop, the checks read only the diagram's values, so a window that stays open still passes. Where it is opened modally, a window that stays open hangs the whole test run instead of failing. Every accepted Ok should be checked for closing the window, and the modal case should end in a failure rather than a hang. Please also cover a modal window that refuses mismatched passwords, stays open and then accepts a corrected pair.

An accepted Ok on this window has two effects: it writes the settings to the diagram, and it closes the window. The tests check the first thoroughly and say almost nothing about the second. After clicking `Command2[0]`, they go straight to `passwordIs`, `ACCESSPERMISSIONFLAG` and similar reads. Those values can be right while the window is still on the screen.

The cause differs between the two ways the window is opened. Most tests here create a `frmProjectOptions` as a local variable and show it without a modal loop. Nothing waits for that window, so one that stays open simply disappears when the variable goes out of scope. The first test goes through `projects::ShowProjectOptionsWindow()`, which returns only once the window has closed. The click there is the last thing the script does, so if Ok leaves the window open, that call never returns and the `script.shown()` check after it is never reached.

Suppose Ok on the unticked password box writes the removal but forgets to close the window. Under the present lines `passwordIs("")` is true and the test continues as if all were well. With the new lines the same run finds `isVisible()` still true and records "Ok left the window open". In the modal test, the same fault currently blocks the run for good. With the new lines it gives that failure at once, and rejecting the window lets the opener return.

I want one helper on the fixture for this, because the same two steps belong together in every accepted case: press Ok, then require the window to be gone. It can be static, since it needs only the window. That also lets the lambda in the first test call it without capturing anything. On failure it rejects the window rather than only reporting it, because in the modal case a report alone would still leave the opener waiting. The check can come right after the click, since a `QDialog` hides synchronously when it finishes.

The helper only protects a modal test once the step has run. If the step never matches the window that opens, nothing presses Ok and the call hangs all the same. `ModalScript` already has `runGuarded` for this: it runs the opener, rejects a window left open past the tests' deadline, and records a failure when the script did not run to its end. I could switch to `WhileShown`, which combines both, but the test's existing `script.shown()` check needs the script object. Keeping `ModalScript` and guarding the call leaves that check in place.

A refused Ok is the opposite case, so it must not use the helper. There the window has to stay open, and in a modal loop it also has to remain usable. I add a modal test that types "alpha" in the first box, puts "beta" in the second and presses Ok. The window must still be visible and the stored password must still be "secret". The script then enters "alpha" in both boxes and presses Ok through the helper, and after the call returns the stored password must be "alpha".

One detail in that test needs care. I have not confirmed whether the window empties its password boxes after refusing a pair. Correcting only the second box would rest on that unknown, so the script clears and fills both boxes again. The first box is filled with `QTest::keyClicks` both times, because real key events make it report an edit, which `setText` does not.

For restricted access, the loop over the two logins gets the same check. With login -1, Ok must keep the wire label permission and the owner text as they were, and closing is a separate matter from writing. The header of the window says that restricted access still sets the changed mark, so Ok does run its course there, and I expect the window to close for both logins. No existing expectation is loosened. The value checks stay as they are, and each accepted Ok gains one more condition.

@@ -52,6 +52,15 @@
         Program().session = {};
         DesignInputTest::TearDown();
     }
+
+    // Presses Ok on settings the window has to accept, which must also close it. A window left open
+    // is rejected: in a modal loop it would hold up its opener, and without one it would go unnoticed.
+    static void pressOkAndExpectClosed(frmProjectOptions& window) {
+        window.Command2[0]->click();
+        if (!window.isVisible()) return;
+        ADD_FAILURE() << "Ok left the window open";
+        window.reject();
+    }
 };
 
 // The window is modal, so its script has to be queued before the call that shows it; the lambda
@@ -78,9 +87,10 @@
         }
         window.txtInformation->setPlainText("Maintenance   ");
         window.optionSaving[1]->click();
-        window.Command2[0]->click();
+        pressOkAndExpectClosed(window);
     });
-    projects::ShowProjectOptionsWindow();
+    // Guarded, so that a window the script never reaches is a failure and not an endless wait.
+    script.runGuarded(projects::ShowProjectOptionsWindow);
     // The expectations in the lambda count only if it ran, which this confirms.
     EXPECT_EQ(script.shown(), 1);
     EXPECT_TRUE(passwordIs("SECRET")) << "the stored password stays";
@@ -122,8 +132,28 @@
     QTest::keyClicks(window.txtPassword[0], "NewOne");
     // The entries differ in letter case and by a trailing space, and still count as equal.
     window.txtPassword[1]->setText("newone ");
-    window.Command2[0]->click();
+    pressOkAndExpectClosed(window);
     EXPECT_TRUE(passwordIs("newone")) << "matching entries in any letter case set the password";
+}
+
+// The same refusal inside the modal loop: it must not end the loop, and the window must still take
+// a corrected pair.
+TEST_F(ProjectOptionsTest, ARefusedOkKeepsTheModalWindowOpenUntilThePasswordsMatch) {
+    ModalScript script;
+    script.then<frmProjectOptions>([](frmProjectOptions& window) {
+        QTest::keyClicks(window.txtPassword[0], "alpha");
+        window.txtPassword[1]->setText("beta");
+        window.Command2[0]->click();
+        EXPECT_TRUE(window.isVisible()) << "a refused Ok keeps the window";
+        EXPECT_TRUE(passwordIs("secret"));
+        // Both boxes are filled anew, whatever the refusal left in them.
+        window.txtPassword[0]->clear();
+        QTest::keyClicks(window.txtPassword[0], "alpha");
+        window.txtPassword[1]->setText("alpha");
+        pressOkAndExpectClosed(window);
+    });
+    script.runGuarded(projects::ShowProjectOptionsWindow);
+    EXPECT_TRUE(passwordIs("alpha"));
 }
 
 TEST_F(ProjectOptionsTest, UntickingRemovesThePasswordAndMarksTheDiagram) {
@@ -131,7 +161,7 @@
     window.show();
     window.chkUsePassword->click();
     EXPECT_FALSE(window.ssframePassword->isEnabled());
-    window.Command2[0]->click();
+    pressOkAndExpectClosed(window);
     EXPECT_TRUE(passwordIs(""));
     EXPECT_EQ(QString(ACCESSPASSWORD(0, 2, "")), "");
     EXPECT_EQ(ACCESSPERMISSIONFLAG(0, projects::kPasswordRequiredSlot, 0), 0);
@@ -149,7 +179,7 @@
         window.show();
         window.optionWireLabels[2]->click();
         window.txtInformation->setPlainText("Somebody else");
-        window.Command2[0]->click();
+        pressOkAndExpectClosed(window);
         EXPECT_EQ(ACCESSPERMISSIONFLAG(0, 3, 0), login == 1 ? 2 : 1);
         EXPECT_EQ(QString(ACCESSOWNERINFORMATION(0, "")).trimmed(), login == 1 ? "Somebody else" : "Plant Engineering");
         EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
